The text overlay benchmark repeats facts that have to agree. Each font's registered name is typed once where the font is registered and again where the benchmark is declared, and its file path is handled separately from the name. The clear-only frame and the text frame each spell out their own measuring loop, although comparing them is only fair while the loops match. The reporting settings are also written out for each benchmark. State each of these once, so that a slip cannot quietly skew the comparison. Benchmark names, measured work, settings and messages must stay as they are.

The benchmark is only useful as a comparison: one frame that clears the overlay against a frame that clears it and then writes the greeting. At present `clearOnlyFrame` and `textFrame` each have their own loop over `state`, and each calls `engine->textOverlay->Clear()` first and `glFinish()` last. The only intended difference is the `Write` call between them. Nothing but careful copying keeps the rest equal, so a change to one loop, such as another way of waiting for the driver, could easily miss the other and end up in the reported cost of text.

The fonts have a similar problem. `kDisplayFont` and `kDefaultFont` hold only file paths, while the registered names are bare string literals. Each name appears once in a `BENCHMARK_CAPTURE` line and once in an `addFont` call in `main`, and the two must match exactly. `vroFontManager::getFont` gives null for a name that was never registered, so a mistyped name compiles without complaint. What `Write` then does still has to be checked, but it probably draws nothing, and the benchmark would report a flattering figure for a frame without text.

I therefore make a font one value holding both its registered name and its file, in a small `BenchFont` struct. `kDisplayFont` and `kDefaultFont` keep their identifiers but become values of that type, and `kFonts` lists them in the present order. The existence check and the registration both walk `kFonts`, so a font that is registered has also been checked. I considered adding just two more constants for the names, but that would still leave each name and its path as separate facts to be paired by hand in `main`.

For the frames I put the loop into a function template, `measureFrames`, which clears, calls what it is given, and finishes. `clearOnlyFrame` passes an empty lambda and `textFrame` passes one that calls `Write`. Another way would be a single benchmark function taking a possibly null font name and branching inside the loop, but that makes the baseline look like a special case of text. A template parameter also avoids the indirect call of a `std::function` in measured code, and the compiler can readily inline the empty lambda.

The three registrations each end in the same `Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()` chain. Google Benchmark has `Apply` for this purpose: it hands the benchmark to a function that configures it. I name that function `frameOptions` and apply it to all three, so that the unit and the CPU clock cannot differ between the baseline and the text frames. I keep the `BENCHMARK` and `BENCHMARK_CAPTURE` macros instead of registering in a loop over `kFonts`, because the macros fix the reported names and anyone filtering by name depends on those.

Take the default font as an example. Today `textFrame` receives the literal `"vro_default_font"`, and `main` repeats that literal beside `kDefaultFont` when it calls `addFont`. Afterwards `textFrame` receives `kDefaultFont` and passes `font.name`, which is the same string, and `addFont` gets that same `name` together with `font.file`. If someone changes the name to `"body"` in the constant, both sides follow. With the present lines, changing it only in `main` leaves the benchmark asking for a name that is not registered.

A missing file behaves as before. The check runs before `benchmark::Initialize`, stops at the first absent font in the same order, prints the same message with the path, and returns 1. For the clear-only case, one iteration is still `Clear()` followed by `glFinish()`, and for text it is still `Clear()`, `Write(...)` and `glFinish()`, with `kGreeting`, `kSize` and `kPosition` untouched. `textFrame` takes the font by reference, which is safe because the constants live at namespace scope.

This program has no assertions of its own, and I see no sense in adding any for a restructuring. What deserves checking is that listing the benchmarks still gives `clearOnlyFrame`, `textFrame/display_font` and `textFrame/default_font`, in that order and with the same process-time marking, and that the results are still in milliseconds. Pointing one `file` at a path that does not exist should still produce the missing-font message before any window is created.

@@ -17,50 +17,67 @@
 
 namespace {
 
+// A font under the name it is registered and written with.
+struct BenchFont {
+    const char* name;
+    const char* file;
+};
+
 // Bebas Neue stands in for the production's display face; DejaVu Sans is
 // the engine's default font and has wider glyphs.
-const char* const kDisplayFont = "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf";
-const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr BenchFont kDisplayFont{"Steelfish", "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf"};
+constexpr BenchFont kDefaultFont{"vro_default_font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr BenchFont kFonts[] = {kDisplayFont, kDefaultFont};
 const char* const kGreeting = "NORTHWIND COLLECTIVE";
 const glm::vec2 kPosition(-1.0f, 0.05f);
 constexpr int kSize = 36;
 
 std::unique_ptr<vroEngine> engine;
 
-void clearOnlyFrame(benchmark::State& state)
+// The frame all benchmarks share; they differ only in what `write` does
+// between the clear and the finish.
+template <typename Write>
+void measureFrames(benchmark::State& state, Write write)
 {
     for (auto _ : state) {
         engine->textOverlay->Clear();
+        write();
         glFinish();
     }
 }
 
-void textFrame(benchmark::State& state, const char* fontName)
+void clearOnlyFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        engine->textOverlay->Clear();
-        engine->textOverlay->Write(kGreeting, kSize, kPosition, fontName);
-        glFinish();
-    }
+    measureFrames(state, [] {});
 }
 
-BENCHMARK(clearOnlyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(textFrame, display_font, "Steelfish")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(textFrame, default_font, "vro_default_font")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void textFrame(benchmark::State& state, const BenchFont& font)
+{
+    measureFrames(state, [&font] { engine->textOverlay->Write(kGreeting, kSize, kPosition, font.name); });
+}
+
+void frameOptions(benchmark::internal::Benchmark* frame)
+{
+    frame->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+BENCHMARK(clearOnlyFrame)->Apply(frameOptions);
+BENCHMARK_CAPTURE(textFrame, display_font, kDisplayFont)->Apply(frameOptions);
+BENCHMARK_CAPTURE(textFrame, default_font, kDefaultFont)->Apply(frameOptions);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const char* file : {kDisplayFont, kDefaultFont})
-        if (!std::filesystem::exists(file)) {
-            std::fprintf(stderr, "bench_text_overlay: font \"%s\" is missing (scripts/install-deps)\n", file);
+    for (const BenchFont& font : kFonts)
+        if (!std::filesystem::exists(font.file)) {
+            std::fprintf(stderr, "bench_text_overlay: font \"%s\" is missing (scripts/install-deps)\n", font.file);
             return 1;
         }
     benchmark::Initialize(&argc, argv);
     engine = std::make_unique<vroEngine>(1280, 720, "text overlay bench", false);
-    engine->fontManager->addFont("Steelfish", kDisplayFont);
-    engine->fontManager->addFont("vro_default_font", kDefaultFont);
+    for (const BenchFont& font : kFonts)
+        engine->fontManager->addFont(font.name, font.file);
     {
         vroProgressBar bar(engine->window.get());
         bar.AddSteps(engine->fontManager->HowManyItems() + 1);
